Heap accounting misses memory taken with pvalloc, so the bench figures can be too low, and valloc assumes 4096-byte pages. Count pvalloc with its usual rounding to whole pages, reporting ENOMEM on overflow, and have both functions follow the system's real page size.

Apart from realloc, which calls Count itself, an allocation enters the figures only when its pointer goes through Taken, which adds malloc_usable_size(p) while Counting() is true. valloc gets there by way of memalign, which probably makes the Taken call itself. There is no pvalloc beside it, so a library that calls pvalloc gets glibc's own function and the block is not added. The replaced free most likely still subtracts such a block, so inUse could even drop below what is really held. The harness reads kept and peak from these figures, so both could come out too low.

valloc has a second problem: it passes a literal 4096 as the alignment. That is right where pages are 4096 bytes, but on a system with 65536-byte pages the returned block need not start on a page boundary. pvalloc needs the page size for its rounding as well, so I want both functions to ask sysconf for it in one place. I route pvalloc through memalign, as valloc does, because calling Taken again in pvalloc would risk counting the block twice.

With 4096-byte pages, pvalloc(5000) adds nothing to the figures today. Afterwards it requests 8192 bytes aligned to 4096, and the usable size of that block is counted. On a system with 65536-byte pages, valloc(100) asks for an alignment of 4096 today and of 65536 afterwards. Where pages are 4096 bytes, valloc passes the same arguments as before.

Rounding up can wrap around for sizes near the top of size_t. With 4096-byte pages, the largest size_t value rounds to 0, which would turn an impossible request into a tiny block. A rounded size smaller than the requested one reveals the wrap, and pvalloc then sets errno to ENOMEM and returns nullptr. A size of 0 stays 0 and goes on to memalign. A test should check that pvalloc(5000) raises inUse by at least 8192 with 4096-byte pages, that freeing the block brings inUse back, and that the largest size fails with ENOMEM.

@@ -6,6 +6,7 @@
 #include "BenchMemory.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,9 @@
 }
 
 inline bool Counting() noexcept { return g_counting.load(std::memory_order_relaxed); }
+
+// The system's page size, a power of two; asking for it allocates nothing.
+inline size_t PageSize() noexcept { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 inline void Taken(void* p) noexcept {
   if (p != nullptr && Counting()) Count(static_cast<long long>(malloc_usable_size(p)));
@@ -87,7 +91,18 @@
   return 0;
 }
 
-void* valloc(size_t size) noexcept { return memalign(4096, size); }
+void* valloc(size_t size) noexcept { return memalign(PageSize(), size); }
+
+// Like valloc, but the size is rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+  const size_t page = PageSize();
+  const size_t rounded = (size + page - 1) & ~(page - 1);
+  if (rounded < size) {  // the rounding wrapped around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, rounded);
+}
 
 }  // extern "C"
 
